The tests for the response head barely cover the two numbers a caller controls. The length they pass always equals the size of the body, so a head that counted the body itself would pass too. The reason texts are checked only as a lookup, apart from the status line clients read. Please pin down that the head announces the length it is given, including lengths that differ from the body and one above 32 bits. Also check that each status in the table gets the right first line, and that an unknown status still gives a complete head.

The head tests compare the text from format_response_head with literals, which suits output whose header order matters. The function takes two inputs, a response and a separate uint64_t content_length. That second parameter matters because write_response has a head_only argument, so the program can write a head without sending the body. The length in the head is therefore the caller's statement and need not describe bytes that follow.

The present checks hardly exercise that separation. The first test passes r.body.size() for a body of 10 bytes, so the announced number and the body's own size agree. The type test spells out a fixed block that begins with "Content-Length: 0". If format_response_head ignored its argument and wrote response.body.size() instead, the 404 head would still say 10, and nothing there would fail.

The reason texts have a similar gap. The loop over the table calls reason_text with each code and compares the word, but it never looks at a status line. A head that printed the wrong text beside a 503, or left the word out for 302, would slip past this loop. What clients read is the first line of the head, so the table should also be applied there.

For the length I want one response and several numbers. With text_response(200, "hello\n") the body has 6 bytes, and I pass 0, 5, 6, 4194304 and 4294967296. Under the present lines no check passes 5 for that body. Under the new lines the head must contain "Content-Length: 5", while a head that counted the body would say 6 and fail. The value 6 stays in the table as the ordinary case where both numbers agree.

The last number is chosen for its width. 4294967296 is one more than the largest 32-bit unsigned value, so a conversion through a 32-bit type would turn it into 0. 4194304 would survive such a conversion, so it cannot reveal one, but it is a realistic length with several digits. I leave out the top of the uint64_t range, because it would add little to what the 32-bit boundary already shows.

These cases all need the same lines for the length, the connection and the two fixed policies, and copying that literal again would be awkward. A small helper, fixed_headers, can produce the block for any length, and the type test can take its block from fixed_headers("0") with exactly the same text as now. I let the helper take the length as digits rather than as a number. The expected side then holds literal text and does not repeat the integer conversion that the tested function has to do.

A shared helper has one risk: a mistake in it would spread to several expectations. The first test guards against that if it stays spelled out in full. Both the literal and the helper's text are compared with the output of the same function, so they cannot drift apart without one of them failing. I say so in the comment above that test, because otherwise someone might tidy the literal away for the sake of consistency.

For the statuses I extend the existing loop instead of writing a second table. Each code already stands beside its text, so the loop can build an HttpResponse with that status, format its head and compare everything before the first CR LF. For 302 the present loop only finds that reason_text gives "Error". The new loop also demands that the head begins with "HTTP/1.1 302 Error". For 503 it demands "HTTP/1.1 503 Service Unavailable".

I deliberately compare only the first line there. The table contains 101, 204 and 304, for which HTTP has its own rules about bodies and lengths, and this loop is about the status and its word. Fixing the complete head for those codes would turn a check of the reason text into a decision about Content-Length. Cutting the head at the first CR LF also keeps a failure message short, and the code printed after it tells which row went wrong.

The fallback deserves one complete head, since a code without an entry could be treated as a special case when the text is put together. I use response_new(418, "a/b", "tea") with X-B added before X-A, and a length of 3. The expected text starts with "HTTP/1.1 418 Error", continues with the type and the fixed block, and ends with X-B, X-A and the blank line. Adding X-B first means that a head which sorted its extra headers by name would fail as well.

The declarations support these expectations: the length is a parameter of its own, the extra headers are documented to follow in order, and the status line is part of the fixed head. I expect the tests to pass with the program as it stands, so only the tests change and the server's output does not. No existing check goes away: the reason_text comparison stays in the loop, and the type test compares against the same bytes as before. The comment at the top should also mention the length and the status, because it describes what these tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the server writes in front of a body, and the tables behind it.
  * format_response_head is compared byte for byte, so the order of the headers is part of what
- * these tests hold fixed. The reason text and the media type are plain lookups, each with a
- * fallback for unknown input.
+ * these tests hold fixed. The length in the head is the caller's number and the first line
+ * follows the status, so both are varied here apart from the body and the headers. The reason
+ * text and the media type are plain lookups, each with a fallback for unknown input.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,18 @@
 namespace corvane::web {
 namespace {
 
+// The lines a head carries between the type and the extra headers. The length is taken as its
+// digits, so the expected text does not repeat the number conversion of the code under test.
+std::string fixed_headers(std::string_view length) {
+    return "Content-Length: " + std::string(length) +
+           "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+           "Referrer-Policy: no-referrer\r\n";
+}
+
 // The inner call adds "Allow" first, so it also comes first after the fixed headers. The body "not
-// found\n" has 10 bytes, which is the length passed in and written out.
+// found\n" has 10 bytes, which is the length passed in and written out. This head stays spelled out
+// in full, without fixed_headers: a slip in the helper then shows, since both texts are compared
+// with what the same function writes.
 TEST(ResponseHead, FixedOrderAndExtraHeaders) {
     auto r = response_with_header(response_with_header(text_response(404, "not found\n"), "Allow", "GET"), "X-B", "2");
     EXPECT_EQ(format_response_head(r, r.body.size()),
@@ -26,9 +37,7 @@
 TEST(ResponseHead, TheTypeTakesItsFixedPlaceOnce) {
     // This block follows the type, or the status line if there is no type, and comes before the
     // extra headers.
-    const std::string fixed =
-        "Content-Length: 0\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
-        "Referrer-Policy: no-referrer\r\n";
+    const std::string fixed = fixed_headers("0");
     // With two types the first, "a/b", moves to the front and the second stays among the extra
     // headers. "Content-Typ" and "X-Content-Type" are not taken for the type, so the whole name
     // has to match. Without a type no such line is written.
@@ -52,8 +61,34 @@
     }
 }
 
+// The length is the number passed in, not one counted from the body: a head can be written without
+// its body and still has to name the length the caller gives. The body here has 6 bytes, so only
+// one row agrees with it. The last row does not fit in 32 bits.
+TEST(ResponseHead, TheLengthIsTheOnePassedIn) {
+    const auto r = text_response(200, "hello\n");
+    std::pair<uint64_t, const char*> cases[] = {{0, "0"},
+                                                {5, "5"},
+                                                {6, "6"},
+                                                {4194304, "4194304"},
+                                                {4294967296, "4294967296"}};
+    for (auto [length, digits] : cases) {
+        EXPECT_EQ(format_response_head(r, length),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n" + fixed_headers(digits) + "\r\n")
+            << digits;
+    }
+}
+
+// A code without a text of its own still gives a complete head. "X-B" is added before "X-A" and
+// stays before it, so the extra headers are not sorted by name.
+TEST(ResponseHead, AnUnknownStatusGivesACompleteHead) {
+    auto r = response_with_header(response_with_header(response_new(418, "a/b", "tea"), "X-B", "1"), "X-A", "2");
+    EXPECT_EQ(format_response_head(r, r.body.size()),
+              "HTTP/1.1 418 Error\r\nContent-Type: a/b\r\n" + fixed_headers("3") + "X-B: 1\r\nX-A: 2\r\n\r\n");
+}
+
 // 418 and 302 stand for codes without a text of their own and get "Error". A status the server
-// starts to use needs its own entry, or clients see that word.
+// starts to use needs its own entry, or clients see that word. Each text is checked in the lookup
+// and again in the first line of a head, which is where clients read it.
 TEST(ResponseHead, ReasonTexts) {
     std::pair<int, const char*> cases[] = {{101, "Switching Protocols"},
                                            {200, "OK"},
@@ -73,7 +108,13 @@
                                            {503, "Service Unavailable"},
                                            {418, "Error"},
                                            {302, "Error"}};
-    for (auto [code, text] : cases) EXPECT_EQ(reason_text(static_cast<uint16_t>(code)), text) << code;
+    for (auto [code, text] : cases) {
+        HttpResponse r;
+        r.status = static_cast<uint16_t>(code);
+        EXPECT_EQ(reason_text(r.status), text) << code;
+        const std::string head = format_response_head(r, 0);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 " + std::to_string(code) + " " + text) << code;
+    }
 }
 
 // The extension is matched with its case, so "x.JS" is unknown and gets the general binary type. A
